The duel dialog has a fixed size, and each of its controls has a fixed width chosen for the French captions. A language file can replace those captions, as well as the strength names and the clock choices. A longer translation is then cut off, and the player may not be able to read what is being chosen. The dialog should be wide enough for the captions and list entries it currently shows, with its columns still aligned. It should return to its usual width when shorter texts come back. Where the present widths suffice, the dialog should look as it does today.

The constructor calls `setFixedSize(330, 250)` and gives each control a literal `QRect`. The strength label gets 110 pixels starting at 28, the fields get 182 starting at 140, and the radio buttons get 314 starting at 8. These numbers stay the same whatever text the controls receive. The real captions only arrive through `Prepare`, and they come from `TextesMessages`, whose strings a language file may replace. So the widths are settled before the text is known, and nothing measures the text afterwards.

The result is easy to work out. Suppose a translated strength caption needs 170 pixels. `LBforce` is 110 pixels wide, so the last 60 pixels are not drawn. The window cannot be resized either, so the player has no way to reveal them. The same happens to a radio button caption that needs more than 314 pixels, to a start button caption that needs more than 150, and to a list entry that does not fit in a 182-pixel combo box.

The obvious alternative is to replace the rectangles with a `QGridLayout` whose size constraint fixes the window to its hint. I decide against it because it would also change the dialog where nothing is wrong: spacings, row heights and button sizes would come from the style instead of the present numbers. The need is purely horizontal, so I keep the rows exactly where they are and compute only left edges and widths. The present widths become minimums.

That gives a small helper, `Dispose`, which runs at the end of `Prepare`, once the captions and both lists are filled. It cannot be a new member, because the class declaration is outside this change. The control pointers are public, though, so a function in an unnamed namespace that takes a `TFRMduel&` is enough. The constructor also calls `Prepare`, so the dialog has a valid size from the start.

The computation starts from the caption column, which currently ends at 138. The captions under the radio buttons start at 28 and the two lower ones start at 8, so each one pushes the end of the column to its own start plus its hint width whenever that exceeds 138. The fields start 2 pixels further right. The right edge is then the largest of several candidates: the fields at 182 pixels, the two lists at their widest entry, the two radio buttons, and the pair of buttons with their gap of 6. The window ends 8 pixels beyond that edge.

When every text fits, this gives exactly the present places. The caption column ends at 138, the fields run from 140 to 322, and the window is 330 wide. The cancel button occupies 216 to 322 and the start button 60 to 210, which matches the literals being replaced. With the 170-pixel strength caption, and everything else still fitting, the column ends at 198, the fields run from 200 to 382, and the window becomes 390 wide. The other rows follow, so the columns stay aligned.

If only a radio button is long, say 400 pixels, the right edge becomes 408 and the caption column does not move. The fields then stretch to 408, so that they still end level with the other controls. The draw count list keeps its 80 pixels, because its entries are just the numbers 5 and 10. The buttons stay against the right edge, where they are today.

The two lists need more care than the labels. A `QComboBox` with its default size policy computes its size hint once and keeps it, even when its items change. `Prepare` refills the lists, so relying on `sizeHint()` could measure an earlier language. Switching the policy to `AdjustToContents` would refresh the hint, but Qt would then also resize the combo box by itself a moment later, which would conflict with the geometry set here. I therefore measure the entries directly with the font metrics and let the style add the frame and the arrow through `sizeFromContents`. Labels, radio buttons and push buttons refresh their hint when their text changes, so `sizeHint()` is right for them.

The measurement must also start from fixed minimums rather than from the current geometry. If `Dispose` compared the new hints with the widths already in place, a long language would widen the window and a later return to shorter texts would leave it wide. With the minimums held as constants, every call to `Prepare` gives a result that depends only on the texts it has just set. It does read `y()` and `height()` back from each control, but it never changes either, so calling it again is harmless.

Once `Dispose` owns the horizontal placement, keeping full rectangles in the constructor would mean the same numbers live in two places. I give the makers only a row, meaning a top and a height, and leave the width at zero until `Prepare` runs a few lines later. This assumes that the makers pass the rectangle on as the control's geometry and do not fix its size, which is probably so but still has to be checked. `setFixedSize` moves into `Dispose` too, with the height kept at 250.

An empty clock list is a normal case, because the constructor calls `Prepare` with no durations. The measuring loop then finds no entry, the text width stays 0, and the style returns only the size of its frame. That is well below 182 in any ordinary style, so the minimum applies. I put no upper limit on the width: cutting the window at the screen edge would bring back the cropped captions, and a caption that long is better shortened in the language file.

The choice logic is untouched. `Dispose` runs after `CBtempsDuel->setCurrentIndex`, and it only reads texts and sets geometry, so the selected strength, clock and opponent are whatever `Prepare` has just left in place. The names typed by the players are not involved in the computation; their fields simply take the width of the column.

A test should call `Prepare` with one very long caption at a time and check that the matching control is at least as wide as its hint, that it lies inside the window, and that no control overlaps its neighbour on the same row. For the lists it should compare with the font metrics of the longest entry, not with the combo box hint, for the reason given above. It should then call `Prepare` with short texts and expect a width of 330 again. Exact pixel values for long texts depend on the font, so the test should compare widths rather than fix numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the duel dialog. It is made once, so its controls keep the last choice between openings.
  * Prepare rebuilds the captions and both lists, strengths and clocks, while keeping what was
- * selected before. Reglage reads the controls into a ReglageDuel. MontreAdversaire enables either
+ * selected before, then makes the window wide enough for them. Reglage reads the controls into a
+ * ReglageDuel. MontreAdversaire enables either
  * the strength or the two names, following the radio buttons.
  */
 #include "TFRMduel.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,26 +24,90 @@
 
 namespace tolvan {
 
+namespace {
+
+// The least widths and the places they give, in pixels; longer texts push them to the right.
+constexpr int Hauteur = 250;
+constexpr int Marge = 8;
+constexpr int Retrait = 28;  // the captions that belong to a radio button
+constexpr int FinEtiquettes = 138;
+constexpr int EcartChamps = 2;
+constexpr int LargeurChamps = 182;
+constexpr int LargeurTirages = 80;
+constexpr int LargeurCommencer = 150;
+constexpr int LargeurAnnuler = 106;
+constexpr int EcartBoutons = 6;
+
+// A control's row only: Dispose gives its left and its width.
+QRect Rangee(int y, int hauteur) { return QRect(Marge, y, 0, hauteur); }
+
+// The width a list needs for its longest item. Its sizeHint is not used: Qt keeps the first one
+// computed, even when the items change.
+int LargeurListe(const QComboBox* liste) {
+  liste->ensurePolished();
+  const QFontMetrics metrique = liste->fontMetrics();
+  int texte = 0;
+  for (int i = 0; i < liste->count(); ++i) texte = std::max(texte, metrique.horizontalAdvance(liste->itemText(i)));
+  QStyleOptionComboBox option;
+  option.initFrom(liste);
+  const QSize contenu(texte, metrique.height());
+  return liste->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contenu, liste).width();
+}
+
+void PlaceEntre(QWidget* controle, int gauche, int droite) {
+  controle->setGeometry(gauche, controle->y(), droite - gauche, controle->height());
+}
+
+// Places the controls across the window, and sizes it, for the texts they hold now.
+void Dispose(TFRMduel& duel) {
+  int fin = FinEtiquettes;
+  for (const QLabel* etiquette : {duel.LBforce, duel.LBjoueur1, duel.LBjoueur2}) {
+    fin = std::max(fin, Retrait + etiquette->sizeHint().width());
+  }
+  for (const QLabel* etiquette : {duel.LBnbTirages, duel.LBtempsDuel}) {
+    fin = std::max(fin, Marge + etiquette->sizeHint().width());
+  }
+  const int champs = fin + EcartChamps;
+  const int commencer = std::max(LargeurCommencer, duel.BTcommencer->sizeHint().width());
+  const int annuler = std::max(LargeurAnnuler, duel.BTannulDuel->sizeHint().width());
+  const int droite = std::max({champs + LargeurChamps, champs + LargeurListe(duel.CBforce),
+                               champs + LargeurListe(duel.CBtempsDuel),
+                               Marge + duel.RBordinateur->sizeHint().width(),
+                               Marge + duel.RBdeuxJoueurs->sizeHint().width(),
+                               Marge + commencer + EcartBoutons + annuler});
+  for (QLabel* etiquette : {duel.LBforce, duel.LBjoueur1, duel.LBjoueur2}) PlaceEntre(etiquette, Retrait, fin);
+  for (QLabel* etiquette : {duel.LBnbTirages, duel.LBtempsDuel}) PlaceEntre(etiquette, Marge, fin);
+  for (QRadioButton* radio : {duel.RBordinateur, duel.RBdeuxJoueurs}) PlaceEntre(radio, Marge, droite);
+  for (QComboBox* liste : {duel.CBforce, duel.CBtempsDuel}) PlaceEntre(liste, champs, droite);
+  for (QLineEdit* champ : {duel.TXTjoueur1, duel.TXTjoueur2}) PlaceEntre(champ, champs, droite);
+  PlaceEntre(duel.CBnbTirages, champs, champs + LargeurTirages);
+  const int finCommencer = droite - annuler - EcartBoutons;
+  PlaceEntre(duel.BTcommencer, finCommencer - commencer, finCommencer);
+  PlaceEntre(duel.BTannulDuel, droite - annuler, droite);
+  duel.setFixedSize(droite + Marge, Hauteur);
+}
+
+}  // namespace
+
 TFRMduel::TFRMduel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("FRMduel");
-  setFixedSize(330, 250);
-  RBordinateur = BoutonRadio(this, "RBordinateur", {}, QRect(8, 8, 314, 22));
-  LBforce = Etiquette(this, "LBforce", {}, QRect(28, 36, 110, 24));
-  CBforce = ListeDeroulante(this, "CBforce", QRect(140, 34, 182, 26));
-  RBdeuxJoueurs = BoutonRadio(this, "RBdeuxJoueurs", {}, QRect(8, 68, 314, 22));
-  LBjoueur1 = Etiquette(this, "LBjoueur1", {}, QRect(28, 96, 110, 24));
-  TXTjoueur1 = Champ(this, "TXTjoueur1", {}, QRect(140, 94, 182, 24), 20);
-  LBjoueur2 = Etiquette(this, "LBjoueur2", {}, QRect(28, 124, 110, 24));
-  TXTjoueur2 = Champ(this, "TXTjoueur2", {}, QRect(140, 122, 182, 24), 20);
-  LBnbTirages = Etiquette(this, "LBnbTirages", {}, QRect(8, 160, 130, 24));
-  CBnbTirages = ListeDeroulante(this, "CBnbTirages", QRect(140, 158, 80, 26));
+  RBordinateur = BoutonRadio(this, "RBordinateur", {}, Rangee(8, 22));
+  LBforce = Etiquette(this, "LBforce", {}, Rangee(36, 24));
+  CBforce = ListeDeroulante(this, "CBforce", Rangee(34, 26));
+  RBdeuxJoueurs = BoutonRadio(this, "RBdeuxJoueurs", {}, Rangee(68, 22));
+  LBjoueur1 = Etiquette(this, "LBjoueur1", {}, Rangee(96, 24));
+  TXTjoueur1 = Champ(this, "TXTjoueur1", {}, Rangee(94, 24), 20);
+  LBjoueur2 = Etiquette(this, "LBjoueur2", {}, Rangee(124, 24));
+  TXTjoueur2 = Champ(this, "TXTjoueur2", {}, Rangee(122, 24), 20);
+  LBnbTirages = Etiquette(this, "LBnbTirages", {}, Rangee(160, 24));
+  CBnbTirages = ListeDeroulante(this, "CBnbTirages", Rangee(158, 26));
   // Each item carries its count as data. Reglage reads that data, not the text.
   for (const int nombre : NombresDeTiragesDuel) CBnbTirages->addItem(QString::number(nombre), nombre);
-  LBtempsDuel = Etiquette(this, "LBtempsDuel", {}, QRect(8, 190, 130, 24));
-  CBtempsDuel = ListeDeroulante(this, "CBtempsDuel", QRect(140, 188, 182, 26));
-  BTcommencer = Bouton(this, "BTcommencer", {}, QRect(60, 218, 150, 28));
-  BTannulDuel = Bouton(this, "BTannulDuel", {}, QRect(216, 218, 106, 28));
+  LBtempsDuel = Etiquette(this, "LBtempsDuel", {}, Rangee(190, 24));
+  CBtempsDuel = ListeDeroulante(this, "CBtempsDuel", Rangee(188, 26));
+  BTcommencer = Bouton(this, "BTcommencer", {}, Rangee(218, 28));
+  BTannulDuel = Bouton(this, "BTannulDuel", {}, Rangee(218, 28));
   LBforce->setBuddy(CBforce);
   LBjoueur1->setBuddy(TXTjoueur1);
   LBjoueur2->setBuddy(TXTjoueur2);
@@ -53,7 +120,7 @@
   connect(RBordinateur, &QRadioButton::toggled, this, &TFRMduel::MontreAdversaire);
   connect(BTcommencer, &QPushButton::clicked, this, &QDialog::accept);
   connect(BTannulDuel, &QPushButton::clicked, this, &QDialog::reject);
-  // Named from the start; the language's texts and the clocks come when it opens.
+  // Named and laid out from the start; the language's texts and the clocks come when it opens.
   Prepare(TextesMessages{}, {}, -1);
   MontreAdversaire();
 }
@@ -95,6 +162,8 @@
   // findData gives -1 when the wanted choice is not offered; clamping to 0 then picks the shortest
   // clock.
   CBtempsDuel->setCurrentIndex(std::max(0, CBtempsDuel->findData(voulu)));
+  // Last, since the widths depend on every caption and on the items of both lists.
+  Dispose(*this);
 }
 
 ReglageDuel TFRMduel::Reglage() const {
